When the pane golden comparison fails, the test itself adds only the golden's name, so a misplaced layer, a stale offscreen and a missing frame look alike in the log. The failure message should also give the scale and the state of both panes, so the likely cause can be read from it.

The assertion in the scale loop streams `name` and nothing else. On a failure at scale 2 the test's own text is therefore `pane_frame_2`, whichever pane went wrong. `matchesGolden` probably reports something about the pixels itself, but it receives only the name, the target and the tolerance, so it cannot know about the editor's panes. The useful facts are still at hand at that moment, because `editor` is alive and has just been rendered.

I put the description in `GoldenEditor`, which already holds `framed` and `layered`, and stream it into the existing `EXPECT_TRUE`. For `framed` it gives the current layer, the highlight layer and the edit mode, which together bear on whether the highlight and edit frames are drawn. For `layered` it gives the blend mode, then the size, scale, origin and validity of its offscreen context. Separate expectations on these values would be the alternative, but they would fix internals that the picture is meant to judge, and the aim here is only to explain a failure. `::testing::Message` builds the text, since gtest is already in use and it prints a bool as `true` or `false`.

`getOffScreenContext` returns a pointer that can be null, and a pane that never got its offscreen is itself a plausible fault. In that case the text says `offscreen none` and stops, instead of dereferencing the pointer. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the description, and the comparison keeps its tolerance of 2.

With the new lines, a failure at scale 2 starts with `pane_frame_2 at scale 2`, followed by one line per pane. If the offscreen were left at scale 1, its line would contain `at scale 1` beneath that heading, and the mismatch would be plain. An origin with doubled coordinates would show in the same line. No further test is needed, because the text only accompanies a check that already exists.

@@ -70,6 +70,25 @@
         ioTarget.beginDraw();
         root->paint(&ioTarget, root->geometry().getBounds(), true, true, false);
     }
+    // What a failed comparison prints: the state behind a missing frame, a misplaced layer or a
+    // stale cache.
+    std::string paneState() const {
+        ::testing::Message text;
+        text << "\n  framed: layer " << framed->getCurrentLayer() << ", highlight layer "
+             << framed->getHighlight() << ", edit mode "
+             << ((framed->getEditState() & AM_ViewControl::kEditMode) != 0);
+        text << "\n  layered: blend mode " << layered->getBlendMode() << ", offscreen ";
+        const AM_Context *offscreen = layered->getOffScreenContext();
+        if (!offscreen) {
+            text << "none";
+            return text.GetString();
+        }
+        const AM_Point origin = offscreen->getOrigin();
+        text << offscreen->getWidth() << "x" << offscreen->getHeight() << " at scale "
+             << offscreen->getScale() << ", origin " << origin.x << "," << origin.y << ", valid "
+             << layered->isOffscreenValid();
+        return text.GetString();
+    }
     AM_View_Pane *framed = nullptr;
     AM_View_Pane *layered = nullptr;
 };
@@ -85,7 +104,8 @@
         target.clear();
         editor.render(target);
         const std::string name = scale == 1.0f ? "pane_frame_1" : "pane_frame_2";
-        EXPECT_TRUE(matchesGolden(name, target, GoldenCheck{.tolerance = 2})) << name;
+        EXPECT_TRUE(matchesGolden(name, target, GoldenCheck{.tolerance = 2}))
+            << name << " at scale " << scale << editor.paneState();
     }
 }
 
